People used to writing "*" for every address of a host will try `--listen '*:8080'` on the dashboard. Today that value is taken, but "*" is kept as the host name. It should mean the same as 0.0.0.0:8080, and the flag's help should say so.

Once a value has passed its checks, `take_listen` stores the argument exactly as typed with `options.listen = text`. The help offers only `0.0.0.0:8080` for listening on every network. Someone who writes `*:8080`, the form that `ss` prints, gets no refusal, because the parser keeps "*" as if it were a host name. Whatever opens the socket later probably tries to resolve that name and fails, far from the flag that caused it.

I could refuse "*" with the existing `--listen takes HOST:PORT` message, but its meaning is clear and 0.0.0.0 is already a documented value. I prefer to translate it here, before the value reaches `Options`. `listen` is a plain string there, so translating it later would make its readers learn a second spelling of the same address. The dashboard's warning for addresses other than the loopback's then probably needs no change either, because it receives the address it already handles.

With `*:8080`, the present code leaves `options.listen` as `*:8080`; the new code stores `0.0.0.0:8080`. With `[::1]:8080`, both store `[::1]:8080`, because the host before the last colon is `[::1]` and `listen_host` returns it untouched. The port is appended from the original text, colon included, so it is not reformatted. Only a host that is exactly "*" is translated: `*.example:8080` keeps its host as typed. The translation gives the IPv4 address, matching what the help already says about every network, and does not stand for an IPv6 wildcard.

The help has to name the short form, or nobody learns that it works. The refusal message can stay as it is, since its examples remain valid. A test should pin down that `*:8080` gives `0.0.0.0:8080`, that `127.0.0.1:8080` and `[::1]:8080` are stored unchanged, and that "*" without a port is still refused. In a shell the star is best quoted, because some shells reject a pattern that matches no file.

@@ -30,6 +30,14 @@
     "not made yet). A kestrane-cli built without cpp-httplib has no dashboard\n"
     "(exit 69); history --html writes the page to a file all the same.\n";
 
+// The host of --listen as Options holds it. "*", as ss prints every address of a host, becomes
+// 0.0.0.0, so that what reads options.listen meets one spelling and an address it can bind. Any
+// other host stays as it was typed.
+static std::string listen_host(const std::string &host)
+{
+    return host == "*" ? "0.0.0.0" : host;
+}
+
 static bool take_listen(const Flag &, const char *argument, Options &options, std::string &error)
 {
     const std::string text = argument;
@@ -43,7 +51,8 @@
         error = "--listen takes HOST:PORT (127.0.0.1:8080, 0.0.0.0:8080, [::1]:8080), not '" + text + "'";
         return false;
     }
-    options.listen = text;
+    // The port keeps its colon and its digits as given.
+    options.listen = listen_host(text.substr(0, colon)) + text.substr(colon);
     return true;
 }
 
@@ -100,7 +109,8 @@
     tables.push_back(
         {"dashboard", Command::Dashboard, Operands::None, DASHBOARD_ABOUT,
          {{"listen", Argument::Required, "HOST:PORT",
-           "where to listen (default 127.0.0.1:8080, this host alone; 0.0.0.0:8080 is every network's)",
+           "where to listen (default 127.0.0.1:8080, this host alone; 0.0.0.0:8080 is every network's, and "
+           "*:8080 is the same)",
            take_listen},
           {"station", Argument::Required, "NAME", "show station NAME's attempts; again for more (default: all)",
            take_stations, true},
